The raster tests compare our icons and avatars with rsvg-convert by coverage alone. An avatar whose red and blue are exchanged has the right shape, so it passes, although the player would see a blue fox. The comparison should judge colour as well as shape, and a multi-coloured drawing should have its channels checked against known values. The line icons also need a check across the whole table: each one must draw something, and in white, because the tint is laid over the picture. The existing limits on shape must stay as strict as they are.

The comparison with rsvg-convert starts in ReferenceAlpha, which decodes the reference PNG and keeps only every fourth byte. CompareAlpha then reads ours_rgba[i * 4 + 3] and sets it against that byte. Red, green and blue are thrown away on the reference side and ignored on ours, so the two numbers the test judges, mean_diff and overlap, describe the shape and say nothing about the colour.

For a line icon this loses little, but the avatar case draws a circle in #e0a93b with a bar in #2f2620 over it. Suppose RasterizeSvgPixels returned its bytes in BGRA order. A pixel of the circle would then read 59, 169, 224 instead of 224, 169, 59, with alpha 255 either way. Since the alpha is untouched, mean_diff and overlap come out exactly as they do for a correct raster, and the case passes.

That is a realistic mistake, because 32-bit pixel formats are easily confused between an SVG loader, a PNG decoder and a texture upload. RasterizeSvgPixels promises RGBA, and the background art and the avatars depend on that order. The independent rasteriser already produces the right colours on every run, so the evidence is there and the test simply drops it.

I therefore want the reference helper to return the whole decoded Image and the comparison to take two RGBA buffers. The alternative is a second helper that returns only the colours, but it would run rsvg-convert twice for each case or need a shared intermediate. Returning the Image is simpler, and it removes the loop that extracted the alpha. The name has to change too, since ReferenceAlpha would no longer be true.

The shape measures must keep their meaning. The loop now steps through bytes four at a time, so the mean has to be divided by ref.size() / 4 rather than ref.size(), otherwise mean_diff would shrink to a quarter and the limit of 8.0 would become four times as lax. The overlap still counts pixels above 127 in both over pixels above 127 in either, and it still gives 1.0 when neither picture covers anything.

The colour measure needs a rule about which pixels count. A transparent pixel can carry any colour, and two rasterisers have no reason to agree on it. At a low alpha, the rounding of straight colours also becomes coarse. I count only pixels whose alpha is above 127 in both pictures, which is the test the overlap already uses, and I average the absolute difference over the three channels. Where no pixel qualifies, colour_diff is 0, and the overlap check is what reports a picture that covers the wrong place.

I set the colour limit at 8.0, the same size as the alpha limit. It has to leave room for the edge between the circle and the bar, where the two rasterisers blend slightly differently, and still catch an exchange. On the avatar case, exchanging red and blue changes a circle pixel by 165, 0 and 165, an average of 110. A bar pixel goes from 47, 38, 32 to 32, 38, 47, an average of 10. Even the least sensitive colour in that drawing lies above the limit, so the swapped avatar now fails.

One brown and one amber are still a narrow sample, so I add a drawing of three square patches, mostly red, mostly green and mostly blue, each in its own quarter. The drawing is asymmetric, so it also notices a picture that is mirrored or turned. At 56 pixels for a 100-unit view the patch borders fall on pixel 28 exactly, which keeps antialiasing out of the inner edges.

The existing loop picks the scale by comparing the case name with "avatar". A second drawing in a 100-unit view would need another name in that condition, which is fragile. I give the case a view member that defaults to 24, so the icon rows stay as they are and the two avatar documents state 100. The scale becomes c.size / c.view: 48 / 24 still gives 2 for the first icon and 56 / 100 still gives 0.56 for the avatar.

There is one blind spot in comparing with a decoded PNG: if the decoder and our raster exchanged the same two channels, they would agree with each other. A separate test therefore reads the middle of each patch directly and compares it with the values written in the SVG, for example 224, 32, 16, 255 at pixel (14, 14). A tolerance of 2 allows for integer rounding inside the rasteriser and nothing more. This test needs no external program either.

The same test should show that the new measure does its job. It exchanges red and blue in a copy of our pixels and compares that copy with the untouched picture. The shape measures must report 0 and 1.0, which states the old weakness in code, while colour_diff must exceed the limit. By hand, the three patches give about 139, 21 and 128, an average of 96 over equal areas. Comparing the picture with itself must give 0.

The icons have a related gap. The comparison names its icons one by one, while the toolkit has 43 of them, so an icon whose drawing is missing or whose elements the loader ignores could stay blank unnoticed. DrawIcon tints a white picture, so a line in any other colour would also dull whatever colour a page asks for. I considered running all 43 through rsvg-convert, but the overlap limit was chosen for particular sizes and strokes, and I would have to check it for every icon first.

Instead I draw each icon through DrawIcon at size 48 and inspect the texture the harness kept. Clearing the caches before each draw matters: it releases the previous picture, and LastMade gives null for a released texture, so a draw that makes nothing cannot pass on its predecessor's pixels. Each picture must have at least one pixel above 127, and those pixels must be at least 250 in red, green and blue. The numbers just outside the table, 0 and kIconCount + 1, must have no drawing.

Nothing outside the tests changes, and no existing check is loosened: the limits 8.0 and 0.85 stay as they are, and every case already in the table now answers for its colour as well. The only new includes are algorithm for std::min and utility for std::swap. If the colour check ever fails while the shape checks pass, the channel order or the handling of straight alpha is the first thing to look at.

@@ -2,9 +2,11 @@
 // (rsvg-convert), and the caches' keys and the art's re-rasterising throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fsv_test/test_work.h"
 #include "harness.h"
@@ -24,36 +26,49 @@
   return p;
 }
 
-// The alpha channel of `svg` rendered by rsvg-convert at size x size.
-std::optional<std::vector<uint8_t>> ReferenceAlpha(const std::string& svg, int size, const std::string& name) {
+// `svg` rendered by rsvg-convert at size x size, as RGBA.
+std::optional<Image> ReferencePicture(const std::string& svg, int size, const std::string& name) {
   const fs::path in = ScratchFolder() / (name + ".svg"), out = ScratchFolder() / (name + ".png");
   std::ofstream(in) << svg;
   fs::remove(out);
   const std::string cmd = "rsvg-convert -w " + std::to_string(size) + " -h " + std::to_string(size) + " '" +
                           in.string() + "' -o '" + out.string() + "' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  const auto image = DecodeImageFile(out);
+  auto image = DecodeImageFile(out);
   if (!image || image->width != size || image->height != size) return std::nullopt;
-  std::vector<uint8_t> alpha;
-  for (size_t i = 3; i < image->pixels.size(); i += 4) alpha.push_back(image->pixels[i]);
-  return alpha;
-}
+  return image;
+}
+
+// The most `colour_diff` may be for two pictures of the same drawing.
+constexpr double kMaxColourDiff = 8.0;
 
 struct Compare {
-  double mean_diff;  // 0..255
-  double overlap;    // covered pixels in both / covered in either
+  double mean_diff;    // of the alpha, 0..255
+  double overlap;      // covered pixels in both / covered in either
+  double colour_diff;  // of red, green and blue, 0..255
 };
-Compare CompareAlpha(const std::vector<uint8_t>& ours_rgba, const std::vector<uint8_t>& ref) {
-  double diff = 0;
+// Compares two RGBA pictures of the same size. The colour of a pixel one of
+// them leaves clear says nothing: only pixels covered in both count for it.
+Compare ComparePictures(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+  double diff = 0, colour = 0;
   int both = 0, either = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const int a = ours_rgba[i * 4 + 3], b = ref[i];
+  for (size_t i = 0; i + 3 < ref.size(); i += 4) {
+    const int a = ours[i + 3], b = ref[i + 3];
     diff += std::abs(a - b);
-    both += a > 127 && b > 127;
     either += a > 127 || b > 127;
+    if (a <= 127 || b <= 127) continue;
+    ++both;
+    for (size_t k = 0; k < 3; ++k) colour += std::abs(int(ours[i + k]) - int(ref[i + k]));
   }
-  return {diff / ref.size(), either ? static_cast<double>(both) / either : 1.0};
-}
+  return {diff / (ref.size() / 4), either ? static_cast<double>(both) / either : 1.0,
+          both ? colour / (both * 3.0) : 0.0};
+}
+
+// Three quarters of a 100 x 100 view, each with another strongest channel.
+constexpr const char* kPatches =
+    "<rect x='0' y='0' width='50' height='50' fill='#e02010'/>"
+    "<rect x='50' y='0' width='50' height='50' fill='#20a040'/>"
+    "<rect x='0' y='50' width='50' height='50' fill='#1030d0'/>";
 
 TEST(ToolkitIcons, RastersMatchAnIndependentRasteriser) {
   ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null 2>&1"), 0)
@@ -62,6 +77,7 @@
     const char* name;
     std::string svg;
     int size;
+    float view = 24;  // the side of the document's view box
   } cases[] = {
       {"play_filled", ui::IconDocument(ui::icon::kPlay, 2, true), 48},
       {"check", ui::IconDocument(ui::icon::kCheck, 2, false), 48},
@@ -71,18 +87,47 @@
       {"gamepad_dots", ui::IconDocument(ui::icon::kGamepad, 2.4f, false), 48},
       {"stroked", ui::StrokedIconDocument("<path d='M4 4l16 16'/><circle cx='12' cy='12' r='5'/>", 3), 36},
       {"avatar", ui::AvatarDocument("<circle cx='50' cy='50' r='40' fill='#e0a93b'/><rect x='20' y='60' width='60' "
-                                    "height='20' fill='#2f2620'/>", 100), 56},
+                                    "height='20' fill='#2f2620'/>", 100), 56, 100},
+      {"patches", ui::AvatarDocument(kPatches, 100), 56, 100},
   };
   for (const Case& c : cases) {
-    const auto ref = ReferenceAlpha(c.svg, c.size, c.name);
+    const auto ref = ReferencePicture(c.svg, c.size, c.name);
     ASSERT_TRUE(ref) << c.name;
-    const float scale = c.name == std::string("avatar") ? c.size / 100.0f : c.size / 24.0f;
-    const std::vector<uint8_t> ours = ui::RasterizeSvgPixels(c.svg, c.size, c.size, scale, 0, 0);
+    const std::vector<uint8_t> ours = ui::RasterizeSvgPixels(c.svg, c.size, c.size, c.size / c.view, 0, 0);
     ASSERT_EQ(ours.size(), static_cast<size_t>(c.size) * c.size * 4) << c.name;
-    const Compare cmp = CompareAlpha(ours, *ref);
+    const Compare cmp = ComparePictures(ours, ref->pixels);
     EXPECT_LT(cmp.mean_diff, 8.0) << c.name;
     EXPECT_GT(cmp.overlap, 0.85) << c.name;
+    EXPECT_LT(cmp.colour_diff, kMaxColourDiff) << c.name;
   }
+}
+
+TEST(ToolkitIcons, RastersKeepRedGreenAndBlueInOrder) {
+  constexpr int kSize = 56;
+  const std::vector<uint8_t> ours =
+      ui::RasterizeSvgPixels(ui::AvatarDocument(kPatches, 100), kSize, kSize, kSize / 100.0f, 0, 0);
+  ASSERT_EQ(ours.size(), static_cast<size_t>(kSize) * kSize * 4);
+  struct Case {
+    const char* name;
+    int x, y;
+    int rgba[4];
+  } cases[] = {
+      {"top left", 14, 14, {0xe0, 0x20, 0x10, 0xff}},
+      {"top right", 42, 14, {0x20, 0xa0, 0x40, 0xff}},
+      {"bottom left", 14, 42, {0x10, 0x30, 0xd0, 0xff}},
+  };
+  for (const Case& c : cases)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(ours[(c.y * kSize + c.x) * 4 + k], c.rgba[k], 2) << c.name << ", channel " << k;
+
+  // Exchanged channels leave the shape as it was: only the colour tells.
+  std::vector<uint8_t> swapped = ours;
+  for (size_t i = 0; i + 3 < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+  const Compare same = ComparePictures(ours, ours), exchanged = ComparePictures(swapped, ours);
+  EXPECT_EQ(same.colour_diff, 0.0);
+  EXPECT_EQ(exchanged.mean_diff, 0.0);
+  EXPECT_EQ(exchanged.overlap, 1.0);
+  EXPECT_GT(exchanged.colour_diff, kMaxColourDiff);
 }
 
 TEST(ToolkitIcons, ArtIsPlacedToCoverWithItsFocus) {
@@ -109,6 +154,29 @@
   EXPECT_LT(diff / (100 * 100 * 4), 3.0);
   EXPECT_TRUE(ui::RasterizeSvgPixels("<not svg", 10, 10, 1, 0, 0).empty());
   EXPECT_TRUE(ui::RasterizeSvgPixels(ui::ArtDocument(), 0, 10, 1, 0, 0).empty());
+}
+
+// The tint is laid over the picture: a line that is not white would dull it.
+TEST(ToolkitIcons, EveryIconOfTheTableIsDrawnInWhite) {
+  Harness h;
+  for (int number = 1; number <= ui::kIconCount; ++number) {
+    EXPECT_FALSE(ui::IconDrawing(number).empty()) << "icon " << number;
+    // Releases the icon before: LastMade is this one's picture or null.
+    ui::ClearIconCaches();
+    h.Frame([&] { ui::DrawIcon(number, {10, 10}, 48, 0xffffffff, 2, false); });
+    const auto* made = h.LastMade();
+    ASSERT_NE(made, nullptr) << "icon " << number;
+    EXPECT_EQ(made->width, 48) << "icon " << number;
+    int covered = 0, off_white = 0;
+    for (size_t i = 0; i + 3 < made->rgba.size(); i += 4) {
+      if (made->rgba[i + 3] <= 127) continue;
+      ++covered;
+      off_white += std::min({made->rgba[i], made->rgba[i + 1], made->rgba[i + 2]}) < 250;
+    }
+    EXPECT_GT(covered, 0) << "icon " << number;
+    EXPECT_EQ(off_white, 0) << "icon " << number;
+  }
+  for (int number : {0, ui::kIconCount + 1}) EXPECT_TRUE(ui::IconDrawing(number).empty()) << "icon " << number;
 }
 
 TEST(ToolkitIcons, CacheKeysIgnoreColourAndRoundSizeAndStroke) {
